The benchmark has aims, a ratio of at most 1.3 to one transmitter, but it only prints the ratio next to the aim. A run that misses its aim ends with the same exit code as one that meets it, so a script cannot notice that the fleet has become slow. Please add an option, `--enforce_aims`. With it, each measured run over the aim should be named on standard error after the benchmarks, and the program should exit with 1. It should also exit with 1 if the filter matches no benchmark. Without the option, output and exit code should stay as they are.

The header comment states the aims as limits: the write of 64 transmitters, for example, has to stay within 1.3 x the write of one. `Report` computes `fleet / base` and stores it in the `ratio` counter, then stores `Aim` in the `aim` counter. Nothing there compares the two values. A person has to read the table and notice that one number is larger than the other.

The exit code does not help either. The program's entry point is `BENCHMARK_MAIN()`, which runs the registered benchmarks and returns 0 whatever their counters say. Anything automated would therefore have to parse the counters and repeat the comparison with 1.3 outside the program, although both values are already together in `Report`.

Take `SerialOfTheEighth` with totals of 900 ms for `byIndex` and 1350 ms for `bySerial` over its three iterations. Today the counters are `device_ms` 300, `serial_ms` 450, `ratio` 1.5 and `aim` 1.3, and the process ends with 0. With the option, the counters are the same, but afterwards standard error gets "aim missed: serial_ms is 1.5 x device_ms, the aim is 1.3 x" and the process ends with 1. If `bySerial` is 1080 ms instead, the ratio is 1.2, nothing is written about aims, and the exit code is 0 with or without the option.

I make this an option and do not change the default. These are wall times measured with real time-outs, and a busy machine can push a ratio over the aim without any change in the tool. Someone who runs the benchmark to look at the numbers should not get a failure for that, while a script that wants a gate can ask for one. Without `--enforce_aims`, `main` returns 0 after the benchmarks, just as the macro does.

Another way would be to call `state.SkipWithError` in `Report` when the ratio is too high. That marks the run as failed in the library's report, and an errored run loses the ordinary figures, which are exactly what one wants to see when an aim is missed. It also would not by itself give a non-zero exit code. Throwing an exception from `Report` is worse, because it would end the program before the remaining benchmarks have run. So `Report` only records the miss in `missedAims`, and the verdict waits until everything has been measured.

The comparison is `ratio > Aim`. The header says "within 1.3 x", so a ratio of exactly 1.3 meets the aim. I compute the ratio once and use the same value for the counter and for the comparison, so the two cannot disagree. The record needs no new parameter: `baseName` and `fleetName` are already passed to `Report`, and together they say which pair of times was compared. They are also the counter names in the table, so the message on standard error is easy to match with its row.

Each call of `Report` is judged on its own. If someone asks the library for several repetitions, every repetition that goes over the aim gets its own line, and one miss is enough for exit code 1. Judging the mean of the repetitions would need a custom reporter, which is too much for this purpose, and the ratio within one call is already taken from totals over all its iterations.

The entry point has to change, because `BENCHMARK_MAIN()` leaves no room for an option of our own or for a different exit code. The replacement makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments that it does not know, so `TakeOption` removes `--enforce_aims` from `argv` before `Initialize` sees it. The order of the other arguments is kept, and a misspelt option is still refused with exit code 1.

A gate that has checked nothing should not pass. If a filter with a typing error matches no benchmark, `missedAims` is empty, and looking at that vector alone would give 0. `RunSpecifiedBenchmarks` returns the number of matched benchmarks, so `AimsStatus` treats zero as a failure and says why. Listing the benchmarks together with the option still ends with 0 as long as some match, which seems right for a request that measures nothing on purpose.

The messages go to standard error because standard output may carry the library's report in a machine-readable format, and extra lines there would spoil it. They are written after `Shutdown`, so they follow the whole table. The header comment needs the new option too, as that is where a reader learns about the aims and the counters.

A test should pin down the exit code more than the text. A ratio over 1.3 has to give 1 with the option and 0 without it, and a ratio of exactly 1.3 has to give 0 in both cases. A filter that matches nothing has to give 1 only with the option. The last case is easy to check by hand, since it needs no measurement. The ratios depend on the machine, so temporarily lowering `Aim` is probably the simplest way to see a miss.

@@ -10,10 +10,19 @@
 //   history (the records of the fleet's threads committed together), within 1.3 x the write of
 //   one with its records.
 // Counters: the two wall times (ms), their ratio and the aim. The history is a temporary one.
+// With --enforce_aims every run over the aim is named on standard error after the benchmarks
+// and the exit code is 1, as it is when the filter matches no benchmark; without the option
+// the aims are only reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctl/ToolRunner.h"
 
@@ -22,6 +31,16 @@
 constexpr double Aim = 1.3;
 constexpr int Fleet = 8;
 constexpr int BigFleet = 64;
+
+// A run whose ratio went over the aim, with the names of the two counters compared.
+struct MissedAim {
+    std::string baseName;
+    std::string fleetName;
+    double ratio;
+};
+
+// Filled by Report in the order of the runs, read after the last of them.
+std::vector<MissedAim> missedAims;
 
 double WallMs(const std::string& folder, const std::map<std::string, std::string>& env,
               const std::vector<std::string>& args) {
@@ -37,8 +56,11 @@
     const double n = static_cast<double>(state.iterations());
     state.counters[baseName] = base / n;
     state.counters[fleetName] = fleet / n;
-    state.counters["ratio"] = fleet / base;
+    const double ratio = fleet / base;
+    state.counters["ratio"] = ratio;
     state.counters["aim"] = Aim;
+    // Only kept here: the other benchmarks still run, and main decides whether it is a failure.
+    if (ratio > Aim) missedAims.push_back({baseName, fleetName, ratio});
 }
 
 std::map<std::string, std::string> Environment(const testsupport::TempFolder& folder, int transmitters) {
@@ -90,9 +112,40 @@
     Report(state, "device_ms", byIndex, "serial_ms", bySerial);
 }
 
+// Whether option is among the arguments. It is taken out of them, as the library refuses the
+// arguments it does not know.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* a) { return option == a; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// The exit code under --enforce_aims, the reasons for a failure on standard error: standard
+// output may hold the library's report as JSON.
+int AimsStatus(std::size_t matched) {
+    if (matched == 0) {
+        std::cerr << "no benchmark matched, so no aim was checked\n";
+        return 1;
+    }
+    for (const MissedAim& m : missedAims)
+        std::cerr << "aim missed: " << m.fleetName << " is " << m.ratio << " x " << m.baseName
+                  << ", the aim is " << Aim << " x\n";
+    return missedAims.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 BENCHMARK(WriteEightAgainstOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(WriteSixtyFourWithRecordsAgainstOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(SerialOfTheEighth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with an option of its own.
+int main(int argc, char** argv) {
+    const bool enforceAims = TakeOption(argc, argv, "--enforce_aims");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return enforceAims ? AimsStatus(matched) : 0;
+}
